PatientDisk can assign a path to the wrong disk when its input is unusual. A doubled slash, "." or ".." in a path hides the mount that it lies on, and a backslash in the mount table is decoded even when no octal byte follows it. Paths whose mount is unknown all count as one disk, so one late answer cuts the wait for unrelated folders. After a folder runs late, a path without any slash may be asked with no time limit. Please handle these cases sensibly, and keep the results for ordinary paths as they are.

PatientDisk decides how long to wait by comparing mount points, and mountPointOf finds them by text alone. A wrong mount point has a cost in both directions: either a dead disk gets the full limit again, or a healthy one gets only a tenth of it. The weak spots I see are all inputs that are legal or at least possible, but not in the plain form that the comparison expects.

The first is the path itself. liesBelow compares prefixes, so it needs the path to be spelled exactly as the mount table spells the mount point. Take a table with "/" and "/mnt/music". For "/mnt//music/a.mp3" the present code returns "/", because the text does not start with "/mnt/music". For "/mnt/music/../../a.mp3" it returns "/mnt/music", although by its text the file lies directly under the root.

I want to bring the path into plain form once, before the loop in mountPointOf, and leave liesBelow as it is. A small helper, tidied, walks the names between slashes, skips empty names and ".", and drops the last kept name for "..". The first example then becomes "/mnt/music/a.mp3" and yields "/mnt/music"; the second becomes "/a.mp3" and yields "/". At the root ".." has nothing to drop, so "/../a" becomes "/a".

Resolving ".." by text is not exact when a symbolic link is on the way. Asking the system for the real path would be exact, but it would touch the very disk that may not answer. The declaration of mountPointOf already says that links on the way do not count, so working on the text fits its contract. I write the helper by hand because it is short, and because I also want an unambiguous result for a path that does not begin with a slash: the empty string, which lies below no mount point.

A trailing slash needs a thought, because the owed folders end in one. The helper drops it, so "/mnt/music/" becomes "/mnt/music", which still matches the mount point "/mnt/music" through the equal-size case of liesBelow. The bare root would end up empty, so the helper returns "/" there. Ordinary paths such as "/mnt/musical/a.mp3" pass through unchanged and keep their present answer.

The second spot is unescaped. It decodes any backslash that has three characters after it, whatever those characters are. For the text "\xyz" it computes 72*64 + 73*8 + 74 = 5266, which the cast to char reduces to the byte 146. That is not a character of any name in the table. I expect the kernel to write proper escapes, so this is a guard against malformed text, but a silently invented byte is the worst possible reading of it.

The new condition asks for three characters from '0' to '7', the first of them at most '3', because a larger first digit gives a value above 255. Taking the digits with substr also covers the end of the text: fewer than three remaining characters simply give a shorter view, and the size check rejects it. "\040" still gives 32, while "\xyz" and "\400" stay as they are written.

The third spot is in owesAnswer. mountPointOf returns an empty string when it finds no mount, which happens for a relative path and for every path when /proc/self/mountinfo cannot be read. Comparing with == then makes two unknown mounts equal. With an unreadable table and an answer owed by "/mnt/dead/", a question about "/home/me/a.mp3" compares "" with "" and counts as owing too, so a healthy disk gets the shortened wait.

Never treating an unknown mount as owing would be simple, but then the same dead folder would get the full wait again and again. The folder text is the one thing still known, so I compare that when the path has no known mount. "/home/me/" differs from "/mnt/dead/" and keeps the full limit, while another file in "/mnt/dead/" still gets the short one. The folder is cut out of the path in the same way as ask does it, up to and including the last slash, so both sides have the same form. If the path has a known mount, the comparison works as before.

The fourth spot is how note forgets a folder that ran late. It clears answeredFolder_ but leaves answeredAt_ alone. An empty name is not a neutral value, though: it is the folder that ask derives for a path without a slash. Suppose "/music/" answers, and a later question there runs past a limit of 300 ms. If the first answer is still less than a second old, hasJustAnswered is now true for "a.mp3", and ask runs that work directly, without any limit. Resetting answeredAt_ to the default time point closes this, because hasJustAnswered already rejects that value before it looks at the name. A relative folder that really has just answered keeps its shortcut.

Some comments have to follow. The default time point now also means that the last folder to answer has since run late. The remark on isSilent should say that the folder decides where no mount is known, and the description at the top should mention the same fallback. No signature changes, so callers that ask isSilent before their own work need no adjustment.

For tests, mountPointOf is the easy part, since it takes the table as text. I would pin "/mnt//music/a.mp3", "/mnt/./music/a.mp3", "/mnt/music/../a.mp3" and "/../a", and also a mount point whose name contains a backslash without octal digits. For the reset in note, an injected clock that stands still and a short limit are enough: one folder answers, runs late, and then slow work on a path without a slash must come back without a value. The unreadable table is harder to stage, but two relative paths in different folders reach the same comparison and can stand in for it.

@@ -3,7 +3,7 @@
  * by which PatientDisk decides how long to wait. That state is the folder that last answered in
  * time and when, and the folders whose work ran past the limit, each with a flag that the work
  * sets when it ends. note records each outcome of ask; owesAnswer drops finished entries and
- * compares mount points.
+ * compares mount points, or folders where the mount of the path is unknown.
  */
 #include "platform/backends/linux/patient_disk.h"
 
@@ -21,17 +21,44 @@
 std::string unescaped(std::string_view text) {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only an escape followed by three characters is decoded, e.g. "\040" gives 0*64 + 4*8 + 0
-        // = 32; a backslash near the end stays as it is.
-        if (text[i] == '\\' && i + 3 < text.size()) {
-            result += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
-                                        (text[i + 3] - '0'));
+        // Only a backslash before three octal digits that make a byte is decoded, e.g. "\040" gives
+        // 0*64 + 4*8 + 0 = 32; any other backslash stays as it is.
+        const std::string_view digits = text.substr(i + 1, 3);
+        const bool isByte =
+            digits.size() == 3 && digits[0] <= '3' &&
+            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; });
+        if (text[i] == '\\' && isByte) {
+            result += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 +
+                                        (digits[2] - '0'));
             i += 3;
         } else {
             result += text[i];
         }
     }
     return result;
+}
+
+// The path as the system would write it, by its text alone: "/mnt//a/./b/../c/" gives "/mnt/a/c".
+// A path that does not begin at the root gives an empty text, which lies below no mount.
+std::string tidied(std::string_view path) {
+    if (!path.starts_with('/'))
+        return {};
+    std::string result;
+    while (!path.empty()) {
+        // Here the path always begins with the slash before the next name.
+        path.remove_prefix(1);
+        const std::string_view name = path.substr(0, path.find('/'));
+        path.remove_prefix(name.size());
+        if (name == "..") {
+            // Above the root there is only the root.
+            if (!result.empty())
+                result.resize(result.rfind('/'));
+        } else if (!name.empty() && name != ".") {
+            result += '/';
+            result += name;
+        }
+    }
+    return result.empty() ? "/" : result;
 }
 
 bool liesBelow(std::string_view path, std::string_view mount) {
@@ -52,6 +79,7 @@
 
 std::string mountPointOf(std::string_view path, std::string_view mounts) {
     std::istringstream lines{std::string(mounts)};
+    const std::string tidyPath = tidied(path);
     std::string best;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
@@ -64,7 +92,7 @@
         fields >> number >> parent >> device >> root >> point;
         point = unescaped(point);
         // With >=, the longest point wins, and among equal ones the later line wins.
-        if (!point.empty() && point.size() >= best.size() && liesBelow(path, point))
+        if (!point.empty() && point.size() >= best.size() && liesBelow(tidyPath, point))
             best = point;
     }
     return best;
@@ -72,7 +100,8 @@
 
 bool PatientDisk::hasJustAnswered(const std::string &folder) const {
     constexpr std::chrono::seconds recently(1);
-    // A default time point means that nothing has answered yet.
+    // A default time point means that nothing has answered yet, or that the folder which answered
+    // last has run late since.
     return answeredAt_ != Clock::time_point() && folder == answeredFolder_ &&
            now_() - answeredAt_ < recently;
 }
@@ -85,13 +114,17 @@
     // Read once and used for the path and for every owed folder.
     const std::string all = mounts();
     const std::string mount = mountPointOf(path, all);
-    return std::any_of(owed_.begin(), owed_.end(),
-                       [&](const Owed &owed) { return mountPointOf(owed.folder, all) == mount; });
+    // No mount is known for a relative path, or when the system's text cannot be read. Two unknown
+    // mounts need not be the same one, so the folder decides then.
+    const std::string_view folder = std::string_view(path).substr(0, path.rfind('/') + 1);
+    return std::any_of(owed_.begin(), owed_.end(), [&](const Owed &owed) {
+        return mount.empty() ? owed.folder == folder : mountPointOf(owed.folder, all) == mount;
+    });
 }
 
 bool PatientDisk::isSilent(const std::string &path) {
-    // Calls stat on the path only when its mount already owes; ask gives no value when the
-    // shortened limit runs out.
+    // Calls stat on the path only when its mount already owes, or its folder where no mount is
+    // known; ask gives no value when the shortened limit runs out.
     return owesAnswer(path) && !ask(
                                    path,
                                    [path] {
@@ -104,9 +137,10 @@
                        std::shared_ptr<std::atomic<bool>> answered) {
     if (!inTime) {
         owed_.push_back({std::move(folder), std::move(answered)});
-        // A folder that ran late can no longer count as the one that just answered.
+        // A folder that ran late can no longer count as the one that just answered. The time is
+        // reset and not the name: an empty name is the folder of a path without a slash.
         if (answeredFolder_ == owed_.back().folder)
-            answeredFolder_.clear();
+            answeredAt_ = Clock::time_point();
         return;
     }
     answeredFolder_ = std::move(folder);
